Default endpoints for a chain are fixed at build time, so running against self-hosted nodes needs a rebuild. Let the environment variables CHAIN_CHECKPOINTZ_<id>, CHAIN_BEACON_APIS_<id>, CHAIN_ETH_RPCS_<id> and CHAIN_PROVERS_<id> each replace that built-in list with space-separated URLs. A table set through setOverride must still win.

When no override table is set, forChain ends in builtIn(chainId) and returns its lists untouched. The only way to change them is setOverride, which is a call from code and replaces the built-in switch completely. Somebody who runs their own prover for one chain therefore has no way to change that one default from outside the program.

I want to read the environment at the point where forChain falls through to the built-in endpoints. Seeding the override table from the environment would be the obvious alternative, but a chain missing from that table gets empty Endpoints, so naming one prover would wipe out every other default. Working on the result of builtIn lets me replace a single list and keep the other three. It also keeps the table first: the tests and benchmarks that install a table, some of them an empty one, must not pick up endpoints from a developer's shell.

A named list should replace the built-in one instead of going in front of it, because a self-hosted setup probably should not fall back to public endpoints. I separate the URLs by whitespace, since a comma is legal inside a URL. An unset or blank variable leaves the list alone, so an accidental empty value does not remove a chain's defaults. The chain id goes into the variable name as a std::int64_t, so ids beyond 32 bits work too.

Take chain 100 with CHAIN_PROVERS_100 holding two URLs. Today forChain(100) ignores the variable and returns the built-in provers; afterwards provers holds exactly those two URLs in the order given, and checkpointz, beaconApis and ethRpcs stay built-in. If the variable holds only spaces, the result equals today's. A test should pin down both cases, check that a variable for chain 100 does not affect chain 1, and check that a table set through setOverride still wins. It has to unset its variables afterwards.

@@ -2,9 +2,12 @@
  * Picks the checkpoint, beacon, execution RPC and prover endpoints for a chain id. One
  * process-wide optional table is consulted first; while it holds a value it replaces the built-in
  * switch completely, and without it the switch builds new lists on each call. No lock guards the
- * table, so setting it must not overlap a lookup on another thread.
+ * table, so setting it must not overlap a lookup on another thread. While the table holds no value,
+ * environment variables can replace single lists of a chain; see applyEnvironment.
  */
 #include "core/blockchain/lumivex_default_chains.h"
+
+#include <QtGlobal>
 
 namespace velkaris {
 
@@ -25,6 +28,16 @@
     // Both arguments go in with one arg call, so "gnosis" and "consensus" give a path ending in
     // gnosis/consensus.
     return QStringLiteral("https://gateway.lumivex.net/%1/%2").arg(QLatin1String(chain), QLatin1String(layer));
+}
+
+// Replaces `urls` with the whitespace-separated URLs in the variable CHAIN_<kind>_<chainId>, for
+// example CHAIN_PROVERS_100. An unset or blank variable leaves the list as it is.
+void applyEnvironment(QStringList& urls, const char* kind, std::int64_t chainId) {
+    const QString name = QStringLiteral("CHAIN_%1_%2").arg(QLatin1String(kind)).arg(chainId);
+    const QString value = qEnvironmentVariable(qPrintable(name)).simplified();
+    if (!value.isEmpty()) {
+        urls = value.split(QLatin1Char(' '));
+    }
 }
 
 // Each return fills Endpoints by position: checkpointz, beaconApis, ethRpcs, provers. All four are
@@ -103,7 +116,12 @@
         const auto it = table->find(chainId);
         return it != table->end() ? it->second : Endpoints{};
     }
-    return builtIn(chainId);
+    Endpoints endpoints = builtIn(chainId);
+    applyEnvironment(endpoints.checkpointz, "CHECKPOINTZ", chainId);
+    applyEnvironment(endpoints.beaconApis, "BEACON_APIS", chainId);
+    applyEnvironment(endpoints.ethRpcs, "ETH_RPCS", chainId);
+    applyEnvironment(endpoints.provers, "PROVERS", chainId);
+    return endpoints;
 }
 
 // Replaces the earlier table as a whole; entries are not merged. Lists already returned by
